`partitionRings` does not fail cleanly in two situations. It is documented for at most `kMostSets` ring sets, yet it passes a longer list on to the engine, whose own limit is then left to chance. Such a call should throw `ClipFailure` before any clipping starts, because callers already have to expect that error. Also, if memory runs out after the engine has cut the parts but before the result list is set up, the polygons of those parts are leaked. They should be freed while the exception passes through. Results for valid input must stay as they are.

`partitionRings` collects the subject and all ring sets in `EngineSets`, calls `gpc::partition`, and then turns each `gpc::Part` into a `PartOfSets`. It has two weak points, one before the engine call and one after it. In both, the function cannot deliver its result, and in both it should fail in the way its callers are told to expect.

The first weak point is the number of sets. The `static_assert` only compares the two constants `kMostSets` and `gpc::kMostSets`; it says nothing about the list that arrives at run time. With 31 sets, `polygons.size()` is 32 and the call passes a count of 31, although the engine's header allows at most 30 polygons beside the subject. Each set is represented by a bit in a `std::uint32_t`, so a long enough list cannot be represented at all. Whether the engine checks the count itself still has to be checked, but this function should not depend on that.

I put the check at the top of `partitionRings`, before any operand is collected. With 31 sets the function then throws at once, while with 30 sets the comparison `sets.size() > kMostSets` is false and the call goes ahead with a count of 30. An empty list passes the check as well. Cutting the list to the first 30 sets would be worse than throwing, because the remaining sets would silently be missing from the answer.

For the exception I choose `ClipFailure`. The header documents the errors of `partitionRings` as those of `clipRings`, which are an exception when memory runs out and `ClipFailure` when the engine gives up. A `std::invalid_argument` would describe the mistake more precisely, but callers have no reason to expect it, and the partition operation above this function is probably prepared only for the documented errors. An assertion would not help in a release build.

The second weak point is ownership. `gpc::Part` holds a plain `gpc_polygon`, whose arrays must be freed by whoever receives them, and a `std::vector<gpc::Part>` does not do that. Suppose the engine returns three parts and `result.reserve(3)` throws `std::bad_alloc`. The vector `parts` is then destroyed, but the arrays of the three polygons stay allocated with nothing pointing to them. This is a small allocation and will rarely fail, but running out of memory is a documented outcome here, and leaking at that moment makes the shortage worse.

Therefore I give the engine's list an owner, `EngineParts`, whose destructor frees every polygon that still has contours. In the same example, the exception from `reserve` leaves `takeOver`, the destructor runs during unwinding, and all three polygons are released through `gpc_free_polygon`. Wrapping only the `reserve` call in a `try` block would also work, but it would need a cleanup loop of its own and would protect just that one statement. Reserving before the engine call is not practical, since the number of parts is not known then.

The handover needs care, because a polygon must never have two owners. In `takeOver`, each polygon first goes into a local `ClippedContours`, then the field in the part is set empty, and only then are the contours moved into the result. If constructing the `ClippedContours` throws, the part still owns its polygon; once construction succeeds, the part holds nothing, so the destructor skips it. The order of the parts and their `sets` values stay the same. A nonzero `failure` still goes through `ClippedContours({}, failure)`, so a non-finite coordinate gives an empty list as before.

A test should pin down the boundary: 30 sets are accepted and 31 throw `ClipFailure`. A partition with several parts, run under a leak checker, would show that ownership passes over exactly once, with neither a leak nor a double free. The `bad_alloc` path needs an allocator that fails on demand, so it is harder to cover, but the same ownership rule applies there.

@@ -3,6 +3,8 @@
 // Union and partition of many ring sets by the engine's own entries: all sets in one
 // arrangement, where every two boundaries are compared once, however many sets there are.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "boolean/ring_clip.h"
 #include "gpc/clip_engine.h"
@@ -40,6 +42,35 @@
     std::vector<const ::gpc_polygon*> m_pointers;
 };
 
+/// The parts that the engine has cut; frees those that nobody has taken over.
+class EngineParts {
+  public:
+    EngineParts() = default;
+    EngineParts(const EngineParts&) = delete;
+    EngineParts& operator=(const EngineParts&) = delete;
+    ~EngineParts() {
+        for (gpc::Part& part : m_parts) {
+            if (part.polygon.num_contours > 0) gpc_free_polygon(&part.polygon);
+        }
+    }
+    /// The list for the engine to fill.
+    std::vector<gpc::Part>& list() { return m_parts; }
+    /// Hands all parts over, in their order. When memory runs out, what is left is freed here.
+    std::vector<PartOfSets> takeOver() {
+        std::vector<PartOfSets> result;
+        result.reserve(m_parts.size());
+        for (gpc::Part& part : m_parts) {
+            ClippedContours contours(part.polygon, 0);
+            part.polygon = {};  // one owner at any time
+            result.push_back({part.sets, std::move(contours)});
+        }
+        return result;
+    }
+
+  private:
+    std::vector<gpc::Part> m_parts;
+};
+
 }  // namespace
 
 ClippedContours uniteRings(const std::vector<RingViews>& sets) {
@@ -55,20 +86,17 @@
 
 std::vector<PartOfSets> partitionRings(const RingViews& subject,
                                        const std::vector<RingViews>& sets) {
+    // Each set has a bit of its own in the answer: the engine cannot take more.
+    if (sets.size() > kMostSets) throw ClipFailure();
     EngineSets operands;
     operands.add(subject);
     for (const RingViews& rings : sets) operands.add(rings);
     const auto& polygons = operands.polygons();
-    std::vector<gpc::Part> parts;
+    EngineParts parts;
     const int failure =
-        gpc::partition(*polygons.front(), polygons.data() + 1, polygons.size() - 1, parts);
+        gpc::partition(*polygons.front(), polygons.data() + 1, polygons.size() - 1, parts.list());
     if (failure != 0) ClippedContours({}, failure);
-    std::vector<PartOfSets> result;
-    result.reserve(parts.size());
-    for (const gpc::Part& part : parts) {
-        result.push_back({part.sets, ClippedContours(part.polygon, 0)});
-    }
-    return result;
+    return parts.takeOver();
 }
 
 ClippedContours uniteDirected(const RingViews& loops, double& overlap) {
